The card job settings code spells out the same steps more than once. The ribbon, dither and card choices write their "field=value" texts by hand, with `ribbonType=` in two separate loops and 257 as a bare number for the first card paper. `BaseSettings` and `ApplySettings` each build fresh model defaults themselves, and `ApplySettings` and `Refused` mix low-level detail into their main flow. Give these steps one home each, so that a later change is made once. Tables and their order, assignment texts, error messages and results must stay exactly as they are.

The weakness here is repetition rather than wrong output. `RibbonChoices` runs two loops over `kRibbonCount`, and both build the string `"ribbonType=" + std::to_string(i)`. `DitherChoices` writes `resinDither=0` and `resinDither=1` as literals, and `CardAssignments` concatenates `cardSizeIndex=` and `dmPaperSize=` by hand. All of these are the same "field=value" text, which `ParseAssignment` later reads, yet its shape is repeated at every point of use.

The second repetition concerns the settings record. `BaseSettings` creates a wide record and calls `BuildDefaultSettings` with `kNoResolve` when the stored bytes do not fit. `ApplySettings` creates another wide record, makes the same call with the same resolver, and then merges over the result. If the way a job builds its defaults ever changes, both functions have to change in step, and nothing in the code enforces that.

I start with the assignment text. A small `AssignmentText` helper takes the field name and an `int` and returns the joined string. It covers the whole-number fields that these tables set, and nothing else. I do not want it to handle an element index or a rectangle, because none of the choices here needs one, and a more general builder would only duplicate the grammar that the parser owns.

For the ribbons, the order of the table matters: short names come first and numbers follow. `Names` joins the entries in table order for the command line's error message, so interleaving them would change that text. I therefore fill two tables in one loop, one by short name and one by number, and append the second to the first. The setting is computed once per ribbon, which makes it plain that both entries for a ribbon stand for the same assignment.

As an example, take the ribbon at index 4, whose short name is `KO`. Today the first loop adds `KO` with `ribbonType=4`, and the second loop adds `4` with `ribbonType=4`. With one loop, the setting is `ribbonType=4` for both entries, `KO` still sits at position 4, and `4` still sits at position 10, because the six short names come before the numbers. A lookup of either value gives the same string as before.

`CardAssignments` also has the bare 257. The settings layout header already names this value `kFirstCardPaper` and describes it as the `dmPaperSize` of card-list entry 0, which is exactly the meaning here. For index 1 the present code gives `cardSizeIndex=1` and `dmPaperSize=258`. With the constant, the sum is still 257 + 1, so the texts are identical. The constant is a 16-bit integer, but adding an `int` promotes it, so the arithmetic stays in `int`. I include the layout header directly, since the code now uses a name from it.

For the defaults, a `FreshDefaults` helper returns an optional wide record, empty when the build fails. `MergedOverDefaults` builds on it: it takes the caller's record, starts from fresh defaults and merges the record's bytes over them. An optional fits better than a bool with an output parameter, because `BaseSettings` itself already returns an optional record and can pass the helper's result straight on.

The delicate point is the last error. Both callers read the thread's last-error code after a failure, so no call that could replace it may run in between. In the helpers, a failed build or merge is followed only by returning an empty optional, and the record holds nothing but a form and a byte array, so its destruction calls nothing that could touch the code. I state this in the comment on `FreshDefaults`, since a future caller has to respect it too.

I considered moving the error text into the helpers as well, but the two callers do not say the same thing. `BaseSettings` reports `cannot build the settings: ` followed by the `ErrorText` wording, while `ApplySettings` reports `cannot merge the settings: ` followed by `ErrorReason`, even when it is the default build that fails. Merging those messages would change what a user reads, so each caller keeps its own message and the helpers report only success or failure.

In `BaseSettings` the stored-bytes path keeps its exact test: the bytes are copied only when `stored.size()` equals the wide record's size, which is 1340. An empty span or one of 1339 bytes goes on to the defaults, as it does today. The record that receives the copy now lives only inside that branch, so it no longer doubles as the target of the default build. The error string is still written only on failure.

`OverwrittenLater` is a hand-written search that returns true from inside a loop and false after it. Expressed as `std::any_of` over the assignments after position `i`, it says what it asks in one expression. I use `std::span` with `subspan(i + 1)` to name that tail, which avoids mixing an unsigned index with iterator arithmetic. For the last assignment the tail is empty, which `subspan` allows, and the answer is false, just as the loop gives today.

Suppose the texts are `ribbonType=9` and then `ribbonType=4`. Both name the same field and element, so for position 0 the search finds position 1 and the first assignment is skipped, under the present loop and under the new expression alike. Position 1 has nothing after it, so it alone is checked against the merged record. If `ribbonType=9` were given alone and the record kept 1, the message would still be `ribbonType=9 refused: ribbonType accepts 0..5; it stays 1`.

That message moves out of `Refused` into `RefusalText`, which leaves the loop with just the decision about which assignments to report. The pieces are joined in the same order with the same words. In `ApplySettings`, the flow after writing the values becomes: merge, report a failure, hand out the merged record, then collect the refusals. `*merged` is still assigned only after a successful merge and before the refusals are counted, so a caller that gets `kRefused` still receives the merged record.

Since no result changes, existing tests should pass as they stand, and they already cover the `KO` and `4` lookup, the dither names and the card texts for index 1. The most useful additional checks would be the full order of the ribbon table and a repeated field element whose last value is accepted. A failing default build would be worth pinning too, for both message prefixes, but that probably needs a way to make the build fail, which I would have to look for first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "common/devmode/field_assign.h"
+#include "common/devmode/settings_layout.h"
 #include "common/devmode/settings_merge.h"
 #include "common/protocol/ribbons.h"
 #include "platform/base/error_reason.h"
@@ -35,12 +36,42 @@
 bool OverwrittenLater(const std::vector<devmode::FieldAssignment>& assignments, std::size_t i) {
   // Only later entries are searched, so for a field element given twice, every entry but the last
   // is skipped and the last one alone is checked.
-  for (std::size_t later = i + 1; later < assignments.size(); ++later) {
-    if (assignments[later].field == assignments[i].field &&
-        assignments[later].index == assignments[i].index)
-      return true;
-  }
-  return false;
+  const auto& a = assignments[i];
+  const auto later = std::span(assignments).subspan(i + 1);
+  return std::any_of(later.begin(), later.end(), [&a](const devmode::FieldAssignment& b) {
+    return b.field == a.field && b.index == a.index;
+  });
+}
+
+// The assignment text that gives a whole-number field its value, e.g. "ribbonType=4".
+std::string AssignmentText(const std::string& field, int value) {
+  return field + "=" + std::to_string(value);
+}
+
+// The model defaults in a new wide record, or nothing when the build fails. The last error then
+// still holds the build's code, so a caller reads it before calling anything else.
+std::optional<devmode::SettingsRecord> FreshDefaults(const std::u16string& name) {
+  devmode::SettingsRecord defaults(devmode::Form::Wide);
+  if (!devmode::BuildDefaultSettings(kNoResolve, defaults, name)) return std::nullopt;
+  return defaults;
+}
+
+// Starts from fresh defaults and takes the record's bytes over them, so the result shows what of
+// the record would be taken. Nothing when the build or the merge fails, with the last error left
+// as for FreshDefaults.
+std::optional<devmode::SettingsRecord> MergedOverDefaults(const devmode::SettingsRecord& record,
+                                                          const std::u16string& name) {
+  auto result = FreshDefaults(name);
+  if (result && !devmode::MergeSettings(kNoResolve, *result, record.bytes())) return std::nullopt;
+  return result;
+}
+
+// Why one assignment was refused: its text, what the field accepts and the value that stays.
+std::string RefusalText(const std::string& text, const devmode::FieldAssignment& a,
+                        const devmode::SettingsRecord& merged) {
+  return text + " refused: " + std::string(a.field->name) + " accepts " +
+         devmode::DescribeAccepted(*a.field, a.index) + "; it stays " +
+         devmode::FormatField(merged, *a.field, a.index);
 }
 
 }  // namespace
@@ -49,14 +80,20 @@
 // "4" both give "ribbonType=4".
 ChoiceTable RibbonChoices() {
   ChoiceTable table;
-  for (std::int32_t i = 0; i < common::ribbons::kRibbonCount; ++i)
-    table.emplace_back(common::ribbons::kRibbons[i].shortName, "ribbonType=" + std::to_string(i));
-  for (std::int32_t i = 0; i < common::ribbons::kRibbonCount; ++i)
-    table.emplace_back(std::to_string(i), "ribbonType=" + std::to_string(i));
+  ChoiceTable numbers;
+  for (std::int32_t i = 0; i < common::ribbons::kRibbonCount; ++i) {
+    const std::string setting = AssignmentText("ribbonType", i);
+    table.emplace_back(common::ribbons::kRibbons[i].shortName, setting);
+    numbers.emplace_back(std::to_string(i), setting);
+  }
+  table.insert(table.end(), numbers.begin(), numbers.end());
   return table;
 }
 
-ChoiceTable DitherChoices() { return {{"graphics", "resinDither=0"}, {"photo", "resinDither=1"}}; }
+ChoiceTable DitherChoices() {
+  return {{"graphics", AssignmentText("resinDither", 0)},
+          {"photo", AssignmentText("resinDither", 1)}};
+}
 
 // Unlike the other tables, the setting here is a bare list index ("0", "1"), not an assignment
 // text.
@@ -82,7 +119,8 @@
 // the table accepts only 0..1 for cardSizeIndex.
 std::vector<std::string> CardAssignments(int index) {
   // The paper number picks the card-list entry ahead of any stored form.
-  return {"cardSizeIndex=" + std::to_string(index), "dmPaperSize=" + std::to_string(257 + index)};
+  return {AssignmentText("cardSizeIndex", index),
+          AssignmentText("dmPaperSize", devmode::kFirstCardPaper + index)};
 }
 
 // Stored bytes are taken only when their length equals a wide record exactly; an empty span or any
@@ -91,16 +129,13 @@
 std::optional<devmode::SettingsRecord> BaseSettings(std::span<const std::uint8_t> stored,
                                                     const std::u16string& name,
                                                     std::string* error) {
-  devmode::SettingsRecord record(devmode::Form::Wide);
-  if (stored.size() == record.size()) {
+  if (devmode::SettingsRecord record(devmode::Form::Wide); stored.size() == record.size()) {
     std::copy(stored.begin(), stored.end(), record.bytes().begin());
     return record;
   }
-  if (!devmode::BuildDefaultSettings(kNoResolve, record, name)) {
-    *error = "cannot build the settings: " + LastErrorText();
-    return std::nullopt;
-  }
-  return record;
+  auto defaults = FreshDefaults(name);
+  if (!defaults) *error = "cannot build the settings: " + LastErrorText();
+  return defaults;
 }
 
 // Stops at the first text that fails, leaving ParseAssignment's message in *error and dropping the
@@ -125,9 +160,7 @@
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     const auto& a = assignments[i];
     if (OverwrittenLater(assignments, i) || devmode::AssignmentHeld(merged, a)) continue;
-    problems.push_back(texts[i] + " refused: " + std::string(a.field->name) + " accepts " +
-                       devmode::DescribeAccepted(*a.field, a.index) + "; it stays " +
-                       devmode::FormatField(merged, *a.field, a.index));
+    problems.push_back(RefusalText(texts[i], a, merged));
   }
   return problems;
 }
@@ -144,17 +177,14 @@
   // Values go raw into the caller's record in order, so a later assignment to the same element
   // overwrites an earlier one; the record stays changed even when the merge below fails.
   for (const auto& a : *assignments) devmode::ApplyAssignment(record, a);
-  // The merge starts from fresh defaults and takes the record's bytes over them, so result shows
-  // what of the record would be taken.
-  devmode::SettingsRecord result(devmode::Form::Wide);
-  if (!devmode::BuildDefaultSettings(kNoResolve, result, name) ||
-      !devmode::MergeSettings(kNoResolve, result, record.bytes())) {
+  const auto result = MergedOverDefaults(record, name);
+  if (!result) {
     problems->push_back("cannot merge the settings: " + platform::ErrorReason(GetLastError()));
     return Applied::kUnmerged;
   }
   // *merged is written only after a successful merge, and before the refusals are counted.
-  if (merged) *merged = result;
-  const std::vector<std::string> refused = Refused(texts, *assignments, result);
+  if (merged) *merged = *result;
+  const std::vector<std::string> refused = Refused(texts, *assignments, *result);
   problems->insert(problems->end(), refused.begin(), refused.end());
   return refused.empty() ? Applied::kAll : Applied::kRefused;
 }
